When one of the random-life tests fails, it is hard to find out why. The check that compares two devices call by call shows only the call whose text differs. The check that readings are covered by the state shows only the call that was made, not which reading changed. Such failures usually depend on earlier calls. A failure of either check should also list the last few successful calls in order, with their numbers. The state check should also show what was read before and after, once per reading call. What the tests check must stay the same.

Both random tests look for faults that depend on history. A life makes random calls on a device, and a fault appears at some call because of what earlier calls have done. The messages that the tests give today do not reflect that, because each of them is about a single call.

In the seeded test, `ASSERT_EQ(again.make_call(other.driver()), call)` stops at the first call whose text differs between the two devices. The failure shows both texts, so the symptom is clear. The call that made the devices diverge is probably an earlier one, though, and nothing in the message says which calls came before.

The reading test has a larger gap. `readings` makes every call that has outputs with 24 seeds and joins all the results into one string. When that string differs from the one before, the state text must differ as well, and otherwise `EXPECT_NE(changed_state, state) << call` fails. At that moment the two states are equal, so printing them helps little. The useful fact is which reading changed, and the test has it in `before` and `after` but does not report it.

I start with the history. `Life` already knows which calls succeeded, because `make_call` adds to `done_` when the result is `driver::kOk`. That is the natural place to keep the text of the call too. I build the text once, store it with its number if the call succeeded, and return it as before. The returned string is still the description followed by the result, so the comparison between the two lives is unaffected.

I keep only successful calls because the reading test already takes a refused call to change nothing. Refused calls would push the interesting ones out of a short list. The number in front of each text is the value of `done_` after that call, so a reader can tell how far into the life the failure is. The price is that a call which returns something other than `kOk` does not appear in the list, even if it had an effect.

The list has to be short. A seeded life makes thousands of calls across the devices, and a full log would bury the message. Eight entries in a `std::deque` are enough to see the immediate past, and dropping the oldest is one `pop_front`. For example, after 17 successful calls the list holds numbers 10 to 17. With the present lines the same failure tells me about one call and gives no number.

Next come the readings. With a single joined string I would have to split it again to find the difference, and that would depend on how the call texts look. It is simpler for `readings` to return a vector of small records, each with the `CallId` and the text. The order and the arguments stay fixed, so the record at one index is always the same call with the same seed. A defaulted `operator==` keeps the condition `after != before` as it is written.

Listing every changed reading would be too much. Each reading call is made with 24 seeds, so a change to one port or entry can show up in several readings of the same call, some perhaps with identical arguments. I therefore show only the first changed reading of each call, as it was and as it is. Since `readings` finishes all seeds of one call before it goes on to the next, it is enough to remember the last `CallId` shown.

A small example makes this concrete. Suppose one call gives `a(0) 1`, `a(1) 1` and `a(2) 1`, and another gives `b(0) 1`. Then the second and third readings of the first call change to 2, and the reading of the second call changes too. The present code sees two unequal strings and says nothing about them. The new message has `was a(1) 1` and `now a(1) 2`, then `was b(0) 1` and `now b(0) 2`. The change of `a(2)` is left out, because its call is already represented.

I considered a cap on the number of changed readings instead, such as the first five. With 24 seeds per call, a single call could use up the whole cap and hide that a second call had changed as well. One pair per call is a better summary, and its length is bounded by the number of reading calls.

Another option is to write every call to the trace file. That file is only written when the environment asks for it, and its content is compared between machines, so extra lines there would be a change of its own. The assertion message is where someone looks first, and it needs no setting. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build these messages. It does pay for storing up to eight strings per life and for a vector of strings in place of one long string, which I expect to be minor beside the calls themselves.

The order of statements in the reading test matters. `before` and `state` are replaced by moves after the `EXPECT_NE`, so both vectors are still intact when the message is put together. Copying a `Life` also stays correct: the seeded test copies it before any call, so the copy starts with an empty history, and a later copy would take its history along with its count.

Message code only runs on failure, so it can be wrong for a long time without anyone noticing. I want two direct tests for it. The first makes calls until 16 have succeeded, which is twice the length of the list, collects their texts independently, and expects `recent()` to give exactly numbers 9 to 16 in order. It uses seed 1 with the answered calls and `LikelyNumbers`, as the first seeded life does. That life must have more than 200 successes in its 2000 calls, so the loop ends.

The second test uses the made-up readings from the example above and expects the exact text, and an empty text when nothing differs. It needs no device, and the `CallId` values only have to be distinct. Neither existing check gets a different condition: the call texts are compared as before, and a change in any reading still demands a change in the state.

@@ -1,5 +1,7 @@
 // Random lives: the same calls give the same state, on any machine; and whatever a call can read is in the state.
 #include <gmock/gmock.h>
+#include <deque>
+#include <optional>
 
 #include "calls/describe.h"
 #include "tests/support/likely_numbers.h"
@@ -48,14 +50,34 @@
         std::vector<const void *> arguments(call.arguments(), call.arguments() + calls::call(id).params.size());
         name_this_unit(id, arguments);
         const int64_t result = dispatch(driver, id, arguments.data());
+        // Description and result are joined, so comparing two texts compares the whole call.
+        std::string text =
+            calls::describe_call(id, arguments.data()) + calls::describe_result(id, arguments.data(), result);
         // Only calls that return kOk count as done.
-        done_ += result == driver::kOk ? 1 : 0;
-        // Description and result are joined, so comparing two texts compares the whole call.
-        return calls::describe_call(id, arguments.data()) + calls::describe_result(id, arguments.data(), result);
+        if (result == driver::kOk) {
+            ++done_;
+            recent_.push_back("#" + std::to_string(done_) + " " + text);
+            if (recent_.size() > kRecent) {
+                recent_.pop_front();
+            }
+        }
+        return text;
     }
 
     /** Calls that succeeded. */
     int done() const { return done_; }
+
+    /** So many calls are remembered for the message of a check that fails. */
+    static constexpr size_t kRecent = 8;
+
+    /** The last calls that succeeded, oldest first, each on a line with its number among them. */
+    std::string recent() const {
+        std::string text;
+        for (const std::string &call : recent_) {
+            text += "  " + call + "\n";
+        }
+        return text;
+    }
 
   private:
     /** All other units are refused, and so half of all calls would be. */
@@ -76,6 +98,7 @@
     random_call::Random choice_;
     std::vector<CallId> ids_;
     int done_ = 0;
+    std::deque<std::string> recent_;
 };
 
 // Number of calls in each seeded life.
@@ -93,7 +116,7 @@
     for (int i = 0; i < kCalls; ++i) {
         const std::string call = life.make_call(one.driver());
         // Stops at the first call whose text differs between the two devices.
-        ASSERT_EQ(again.make_call(other.driver()), call);
+        ASSERT_EQ(again.make_call(other.driver()), call) << "The last calls that succeeded:\n" << life.recent();
     }
     // More than 200 of the 2000 calls must succeed, or the two states would mostly reflect
     // refusals.
@@ -107,27 +130,77 @@
     }
 }
 
-/** What calls that read say, each with many arguments. */
-std::string readings(DriverCalls &driver) {
+/** What one call that reads says. */
+struct Reading {
+    CallId id;
+    std::string text;
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+/** What calls that read say, each with many arguments; always the same calls in the same order. */
+std::vector<Reading> readings(DriverCalls &driver) {
     constexpr uint64_t kRounds = 24;
     // Computed once and kept for every later reading.
     static const std::vector<CallId> kCallsThatRead = test::other_calls();
-    std::string text;
+    std::vector<Reading> all;
     for (const CallId id : kCallsThatRead) {
         // Calls without outputs are skipped. Each other call is made with seeds 0 to 23, each in a
         // fresh FewNumbers life, so every reading uses the same arguments and two readings
         // compare.
         for (uint64_t seed = 0; test::has_outputs(id) && seed < kRounds; ++seed) {
-            text += Life<FewNumbers>{seed}.make_call(driver, id) + "\n";
+            all.push_back({id, Life<FewNumbers>{seed}.make_call(driver, id)});
+        }
+    }
+    return all;
+}
+
+/** Of each call the first reading that differs, as it was and as it is. Both lists have the same calls. */
+std::string changed_readings(const std::vector<Reading> &before, const std::vector<Reading> &after) {
+    std::string text;
+    // The readings of a call stand together, so the last call shown is all there is to remember.
+    std::optional<CallId> shown;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i] && shown != after[i].id) {
+            text += "  was " + before[i].text + "\n  now " + after[i].text + "\n";
+            shown = after[i].id;
         }
     }
     return text;
+}
+
+TEST(Lives, RememberTheLastCallsThatSucceeded) {
+    using LikelyLife = Life<random_call::LikelyNumbers>;
+    LikelyLife life{1, test::answered_calls()};
+    PreparedDevice device;
+    std::vector<std::string> succeeded;
+    while (succeeded.size() < 2 * LikelyLife::kRecent) {
+        const int done = life.done();
+        const std::string call = life.make_call(device.driver());
+        if (life.done() != done) {
+            succeeded.push_back(call);
+        }
+    }
+    std::string expected;
+    for (size_t i = LikelyLife::kRecent; i < succeeded.size(); ++i) {
+        expected += "  #" + std::to_string(i + 1) + " " + succeeded[i] + "\n";
+    }
+    EXPECT_EQ(life.recent(), expected);
+}
+
+TEST(Lives, ShowOneChangedReadingOfEachCall) {
+    constexpr auto kOne = static_cast<CallId>(0);
+    constexpr auto kOther = static_cast<CallId>(1);
+    const std::vector<Reading> before{{kOne, "a(0) 1"}, {kOne, "a(1) 1"}, {kOne, "a(2) 1"}, {kOther, "b(0) 1"}};
+    const std::vector<Reading> after{{kOne, "a(0) 1"}, {kOne, "a(1) 2"}, {kOne, "a(2) 2"}, {kOther, "b(0) 2"}};
+    EXPECT_EQ(changed_readings(before, after), "  was a(1) 1\n  now a(1) 2\n  was b(0) 1\n  now b(0) 2\n");
+    EXPECT_EQ(changed_readings(before, before), "");
 }
 
 TEST(Lives, NothingIsReadThatIsNotInTheState) {
     Life<FewNumbers> life{1, test::changing_calls()};
     PreparedDevice device;
-    std::string before = readings(device.driver());
+    std::vector<Reading> before = readings(device.driver());
     std::string state = device.text();
     int changed = 0;
     // Runs until VDEVICE_CHANGES changing calls have succeeded. Refused calls do not count.
@@ -135,12 +208,14 @@
         const int done = life.done();
         const std::string call = life.make_call(device.driver());
         // A refused call is taken to change nothing, so the readings are not repeated for it.
-        std::string after = life.done() == done ? before : readings(device.driver());
+        std::vector<Reading> after = life.done() == done ? before : readings(device.driver());
         if (after != before) {
             std::string changed_state = device.text();
             // Anything the reading calls see change must also change the state text. Otherwise the
-            // failing call is printed.
-            EXPECT_NE(changed_state, state) << call;
+            // failing call is printed, with the readings that it changed and the calls before it.
+            EXPECT_NE(changed_state, state) << call << "\nWhat is read has changed:\n"
+                                            << changed_readings(before, after) << "The last calls that succeeded:\n"
+                                            << life.recent();
             state = std::move(changed_state);
             before = std::move(after);
             ++changed;
